When setFilePath is given an existing folder, getFilePath returns the folder itself, which cannot be read as a deployment file. A host that keeps its deployment in a folder should be able to name just that folder and have getFilePath return the default-named file inside it.

getFilePath handles one special case today: when the stored path is empty, it fills in the package root plus kDefaultFileName. Any other value goes back exactly as setFilePath stored it. If the host sets "/srv/game" and that is a folder, getFilePath returns "/srv/game", and whatever reads that path gets a folder instead of a file. The file name already has a default, but it only takes effect together with the package root, so a host with its own folder has to repeat the name.

I want to settle this in getFilePath and not in setFilePath. setFilePath is a plain assignment and can run before the package root and search paths are configured, when a relative folder might not be found yet. getFilePath already consults FileUtils at the moment the path is needed. Recognising a folder by a trailing slash alone would avoid touching the file system, but it would miss "/srv/game", the most natural spelling. FileUtils offers isDirectoryExist, so I ask that and add the separator only when it is missing.

With "/srv/game" or "/srv/game/" as an existing folder, the result becomes "/srv/game/deployment.json" in both cases. A path such as "/srv/game/live.json" that is a file, or that does not exist, comes back unchanged, so a mistyped name still fails under the name the host gave. The empty path keeps its present result. The completed path is stored, as the default already is, so later calls check a file path and leave it alone. The one oddity is a folder that is itself called deployment.json inside the named folder: a second call would descend into it, which I accept because there is no usable file at that name anyway.

Host code passes the result of getFilePath on to other parts that hand it back to setFilePath, and a completed path survives that round trip. A test should pin down the folder with and without the trailing slash, a second call returning the same text, a missing path staying as given, and the default after an empty path is set.

@@ -37,6 +37,16 @@
     }
     return true;
 }
+
+// A path that names an existing folder stands for the default file in it. Any other path, a missing
+// one included, stays as given. Needs path not to be empty.
+void completeFolderPath(std::string& path) {
+    if (!eng::FileUtils::getInstance()->isDirectoryExist(path))
+        return;
+    if (path.back() != '/')
+        path += '/';
+    path += kvDeploymentConfig::kDefaultFileName;
+}
 } // namespace
 
 kvDeploymentConfig* kvDeploymentConfig::instance() {
@@ -49,11 +59,15 @@
 }
 
 // The default is filled in when the path is first needed and then kept; setting an empty path
-// brings the default back at the next call.
+// brings the default back at the next call. A folder is completed here and not when it is set,
+// because the search paths may not be configured by then.
 const std::string& kvDeploymentConfig::getFilePath() {
-    if (filePath().empty())
-        filePath() = eng::FileUtils::getInstance()->getPackageRoot() + kDefaultFileName;
-    return filePath();
+    std::string& path = filePath();
+    if (path.empty())
+        path = eng::FileUtils::getInstance()->getPackageRoot() + kDefaultFileName;
+    else
+        completeFolderPath(path);
+    return path;
 }
 
 void kvDeploymentConfig::clear() {
